The station can stop while an end-of-update program is still running, and a run ended that way has to be told apart from one that outlived its own wait. The tests check the failure words and the time taken, but not the two outcome flags that make this distinction. Please cover the flags, a single run stopped from another thread along with what it started, and a run whose stop never comes. Also cover the count of runs due just before a stop, and a record handed over after it, so that no such record is lost silently.

The table of run endings compares each outcome with the start of its failure text, checks whether that text is empty, and bounds the time taken. HookOutcome carries more than the text, though. It also has timedOut and cutShort, and the header defines cutShort as "killed because `cut` was set". The checks at the end of the loop read neither flag, so an implementation that sets the right words and the wrong flag satisfies them.

The distinction matters because both endings kill the program. A program that outlives its wait points to a problem with the program or with the wait. A program killed because the station stops says nothing bad about the program. Code that branches on the two flags would mislead the operator if they were swapped or both set, so I want them pinned down where the endings are already listed.

For the table, I add a timedOut member to Case with a default of false and set it to true for the case named "hangs". The default keeps the other rows as they are, and it also states the right expectation for them, since none of them is meant to run out of time. The alternative is to infer the expectation from the failure text, but then the flag check would depend on the wording, and the two should be independent.

The "hangs" row shows the effect. Its wait is 300ms and its expected text begins with "did not end within 0.3 s and was killed". If RunHook returned that text with timedOut left false, the present loop would accept it. With the new expectations the same outcome fails on timedOut. Likewise, if the flag were true for a program that merely exits with a status, the present checks would pass it and the new one would not. The loop also expects cutShort to be false for each row, because no row is ended by a stop.

Next comes the stop itself at the level of a single run. RunHook takes an optional pointer to an atomic flag as its last parameter, and the header promises that setting it from any thread kills the run at once, in the same way as a timeout. The existing cut test exercises this through CResultHook, which hands on only a receiver and a text, so the flags cannot be observed there. A direct call to RunHook is the only way to see them.

In the direct test, a second thread waits for a marker file and then sets the flag. Setting it after a fixed sleep would be simpler, but on a loaded machine the program might not have started by then, and the test would exercise a different situation. The shell command starts its background child before it touches the marker, so the child is already there when the flag is set. The wait for the marker is bounded at 1000 looks of 10ms, as in the existing cut test, so a program that never starts cannot leave the helper thread looping forever.

The time is measured from the moment the flag is set, not from the start of the run, since starting a shell is not part of what is promised. The run has a wait of 60s and its shell sleeps for 30 seconds, so an ignored flag cannot return within the 2s bound by accident. The helper thread records its time point before it stores the flag, and the test reads that value only after joining the thread, so there is no data race on it.

Killing the whole process group deserves its own check here. The background child would write a file after two seconds, and the test waits 2500ms after the run returns before it looks for that file. If only the shell were killed, the child would live on and the file would appear. The test requires a non-empty failure but does not fix its words, because the header promises words for anything other than status 0 without giving the ones for this ending. The exact text that a port reports is already compared in the existing cut test.

A flag that is passed but never set needs a test as well, because that is probably the normal case for a port's hook. With the flag false, "exit 3" must still give "exited with status 3" with both booleans false. A sleep of 30 seconds under a 300ms wait must still time out, with timedOut true and cutShort false. This guards against an implementation that sets cutShort merely because a pointer was given.

The existing cut test looks at Due only after Join, where it expects 0. That value alone would also come from a Due that always returns zero. Just before Cut, the marker file shows that the first run is going, and receivers 2 and 3 are still waiting. The header counts records whose runs have not ended, so the value there must be 3. The first program sleeps for 86400 seconds, so it does not end by itself between the marker and the check.

The last gap is a record that arrives after the stop. The header says that such a record is not run and is told to the failure callback. I test it on an idle hook: Cut, then Run for receiver 4, then Join. Exactly one failure must name receiver 4 and have some text, Due must be 0, and the file that the program would touch must not exist. Using an idle hook keeps this apart from the killing of a run in progress, and the failure text is only required to be non-empty because the header does not state it for this case.

The only new include is the one for std::atomic, which the tests now use directly. No existing expectation is loosened, and the new ones rest on what the two headers promise. The one cost worth naming is the 2500ms pause for the late child, which I accept because a shorter pause could end before a surviving child had written its file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,7 @@
         std::vector<std::string> argv;
         const char* failure;  // the start of it; "" when the run succeeds
         std::chrono::milliseconds wait;
+        bool timedOut = false;
     };
     const Case kCases[] = {
         // A record larger than a pipe holds reaches the program whole, through its input.
@@ -66,7 +68,8 @@
         {"hangs",
          {"sh", "-c", "(sleep 2; echo late > \"$0\") & sleep 30", child},
          "did not end within 0.3 s and was killed",
-         300ms},
+         300ms,
+         true},
         // A program that reads nothing is no failure, however large the record.
         {"reads nothing", {"true"}, "", 10s},
     };
@@ -77,6 +80,8 @@
         EXPECT_EQ(outcome.failure.rfind(c.failure, 0), 0u) << c.name << ": " << outcome.failure;
         EXPECT_EQ(outcome.failure.empty(), *c.failure == '\0') << c.name;
         EXPECT_LT(took, c.wait + 2s) << c.name;
+        EXPECT_EQ(outcome.timedOut, c.timedOut) << c.name;
+        EXPECT_FALSE(outcome.cutShort) << c.name;
     }
     EXPECT_EQ(Read("got"), record);
     std::this_thread::sleep_for(2500ms);
@@ -94,6 +99,45 @@
     const HookOutcome outcome = RunHook({"sh", "-c", "kill -TERM $$; sleep 5"}, "", 10s);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(outcome.failure.rfind("was killed by signal 15", 0), 0u) << outcome.failure;
+}
+
+// A stop set from another thread kills the run and what it started at once, and the outcome
+// says that it was cut short, not that its time ran out.
+TEST_F(HookTest, AStopCutsARunShortWithWhatItStarted) {
+    const std::string started = (folder_ / "started").string();
+    const std::string child = (folder_ / "child").string();
+    std::atomic<bool> cut{false};
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stop([&] {
+        for (int look = 0; look < 1000 && !std::filesystem::exists(started); ++look) {
+            std::this_thread::sleep_for(10ms);
+        }
+        stopped = std::chrono::steady_clock::now();
+        cut = true;
+    });
+    const HookOutcome outcome = RunHook(
+        {"sh", "-c", "(sleep 2; echo late > \"$1\") & touch \"$0\"; sleep 30", started, child}, "",
+        60s, &cut);
+    const auto ended = std::chrono::steady_clock::now();
+    stop.join();
+    ASSERT_TRUE(std::filesystem::exists(started));
+    EXPECT_LT(ended - stopped, 2s);
+    EXPECT_TRUE(outcome.cutShort);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.failure.empty());
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(std::filesystem::exists(child)) << "the cut run's child lived on";
+}
+
+TEST_F(HookTest, AStopThatNeverComesLeavesARunToItsOwnEnd) {
+    const std::atomic<bool> cut{false};
+    const HookOutcome exited = RunHook({"sh", "-c", "exit 3"}, "", 10s, &cut);
+    EXPECT_EQ(exited.failure, "exited with status 3");
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_FALSE(exited.cutShort);
+    const HookOutcome hung = RunHook({"sh", "-c", "sleep 30"}, "", 300ms, &cut);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.cutShort);
 }
 
 TEST_F(HookTest, APortsHookReportsEachFailureWithItsReceiver) {
@@ -138,6 +182,8 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(std::filesystem::exists(started));
+    // One run is going and two records wait.
+    EXPECT_EQ(hook.Due(), 3u);
     hook.Cut();
     hook.Join();
     EXPECT_EQ(hook.Due(), 0u);
@@ -146,6 +192,26 @@
         {2, "was not run: the station stopped first"},
         {3, "was not run: the station stopped first"}};
     EXPECT_EQ(failures, expected);
+}
+
+// A record that comes after the stop is not run, and is reported like those that were waiting.
+TEST_F(HookTest, ARecordHandedOverAfterACutIsReportedAndNotRun) {
+    std::mutex mutex;
+    std::vector<std::pair<std::uint64_t, std::string>> failures;
+    const std::filesystem::path ran = folder_ / "ran";
+    CResultHook hook({"touch", ran.string()}, 10s,
+                     [&](std::uint64_t receiver, const std::string& failure) {
+                         std::lock_guard hold(mutex);
+                         failures.emplace_back(receiver, failure);
+                     });
+    hook.Cut();
+    hook.Run(4, "{}");
+    hook.Join();
+    EXPECT_EQ(hook.Due(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, 4u);
+    EXPECT_FALSE(failures[0].second.empty());
 }
 
 // A command that can never run is told apart before the station starts, in words that name it
